The test for two open read requests around a write checks only the register image afterwards. A listener can also ask, while an answer is announced, which byte the device sent and whether the request followed the write. Cover both questions for both answers, because a mistake there could pass unnoticed.

OnlyTheAnswerToTheRequestBeforeAWriteIsHeldBack opens a request for 40..42, writes 0x33 to register 41, opens the same request again and then delivers two answers. Its present checks read register 41 from the image after each receive. They show that 0x33 survives the first answer and that 0x44 is stored by the second. They say nothing about AnsweredAfter, which the engine offers to listeners while an answer is announced. It reports the byte the device sent for an address, before a later write is put back over it, and whether the request went out after a given number of writes.

The image cannot stand in for that query. After the first answer, register 41 holds 0x33 although the device sent 0x22. If AnsweredAfter handed out 0x33, or claimed that the first request followed the write, the present checks would still pass. The sequence already contains one request on each side of the write, so I extend this test instead of building the same setup a second time. The query has to run inside answerStored, since AnsweredAfter returns false outside an answer. A small listener local to the test therefore stores the results, and the checks read them after each receive.

The listener asks twice for register 41. With writesAtLeast 0 it learns whether the answer belongs to a request at all and takes the sent byte. With 1 it learns whether the request followed the single write this test makes. The second call gets its own variable for the byte, so that the checks on the sent byte do not depend on what a call that returns false leaves in its output argument.

For the first answer I expect requested to be true, sent to be 0x22 and afterWrite to be false, while the image holds 0x33. For the second I expect afterWrite to be true and sent to be 0x44, which is also the image value. The probe is declared after the engine and is destroyed before it, so I unregister it at the end of the test.

@@ -211,6 +211,21 @@
 TEST (CSysExRegistersAnswers, OnlyTheAnswerToTheRequestBeforeAWriteIsHeldBack)
 {
     AttachedEngine e;
+    // AnsweredAfter only answers while an answer is announced, so a listener has to ask. The test
+    // makes a single write: 0 asks for any request, 1 for one sent after that write.
+    struct Probe : tavo::RegisterListener
+    {
+        void answerStored (CSysExRegisters& registers, uint16_t, int) override
+        {
+            uint8_t unused = 0;
+            requested = registers.AnsweredAfter (0, 41, sent);
+            afterWrite = registers.AnsweredAfter (1, 41, unused);
+        }
+        bool requested = false, afterWrite = false;
+        uint8_t sent = 0;
+    };
+    Probe probe;
+    e.engine.AddListener (&probe);
     // Two requests for the same range are open with the write between them. Answers are matched to
     // requests in the order sent, so the first is held back at 41 and the second is stored.
     e.engine.RequestRegisters (40, 42);
@@ -218,6 +233,12 @@
     e.engine.RequestRegisters (40, 42);
     e.receive (makeAnswer (40, { 0x01, 0x22, 0x03 }, false));
     EXPECT_EQ (e.engine.GetRegister (41), 0x33) << "the first answer was read before the write";
+    EXPECT_TRUE (probe.requested);
+    EXPECT_EQ (probe.sent, 0x22) << "the byte the device sent, not the write put back over it";
+    EXPECT_FALSE (probe.afterWrite) << "the first request went out before the write";
     e.receive (makeAnswer (40, { 0x01, 0x44, 0x03 }, false));
     EXPECT_EQ (e.engine.GetRegister (41), 0x44) << "the second was read after it: the device's value now";
-}
+    EXPECT_TRUE (probe.afterWrite) << "the second request went out after the write";
+    EXPECT_EQ (probe.sent, 0x44);
+    e.engine.RemoveListener (&probe);
+}
